The transport tests never call ReadWholeReply, TryReadReply or TryClearLineErrors directly, although their failure contracts differ from ReadReply's. Please pin those contracts down. A reply whose every byte counts must fail when it comes short and tell how many bytes came. The Try routines must answer by return value and leave FailureFlag as it was. The file's opening comment should describe this correctly.

The opening comment says that every routine reports trouble through the shared FailureFlag. That is not true of the whole transport: TryClearLineErrors and TryReadReply are declared to leave the flag alone and to answer with a bool. ReadWholeReply differs in another way, because it is stricter than ReadReply. It sets the flag unless all replyLength bytes came, and it returns the count. This file calls none of the three directly, so a change that blurs these contracts would at best show up through some other routine.

The strict contract matters for binary replies. A missing byte that is read as zero gives a wrong figure, and the reads after it fall out of step. The two-byte case 0x12, 0x34 through ReadWordReply returns 0x1234, but a word says nothing about the returned count or about longer replies. I therefore call ReadWholeReply itself with a three-byte reply. The pieces 0x12, 0x34, 0x56 must give 3 with the flag at 0 and 0x56 in buffer[2]. With only 0x12, 0x34 the result must be 2 with the flag at 1, and silence must give 0 with the flag at 1. The flag goes back to 0 before the silent case, otherwise the failure of the short reply would satisfy that check.

For the Try routines, a single starting value of the flag is not enough. Starting at 0 catches a routine that sets the flag, but a routine that clears it would pass unnoticed, so the test runs with both 0 and 1. In each round, a lone "O" for a two-byte reply must return true, because only the first byte has to arrive while the port is still there. Silence must return false. After that the port goes away with "OK" still queued, and both routines must return false. At the end of the round FailureFlag must equal its starting value.

I considered adding these checks to the existing ReadReply cases. Those cases are about the buffer and the flag, though, as in the call with zero room that expects FailureFlag to be 1. Mixing in routines with the opposite flag behaviour would make a failure harder to read. I also leave the read requests of ReadWholeReply unchecked, because its declaration promises a count and a flag, not how the remaining bytes are fetched.

The queued "OK" has to be dropped at the end of each round. If it stayed, the second round would read it before its own "O", and the silent case would find bytes waiting. The port must also be alive again when a round begins. The gone-port calls retry for a bounded time, so the test takes slightly longer but cannot hang. Finally, the opening comment has to name ReadWholeReply and the exception for the Try routines, since the new cases contradict its present wording.

@@ -2,9 +2,10 @@
  * Drives the serial transport routines against a scripted port that records every read and write
  * request, error clear, break clear, purge and timeout setting. Each test therefore checks the
  * exact requests the code made as well as what it returned. ReceiveBytes and SendBytes move data
- * in fixed chunks, and ReadReply and ReadWordReply wait byte by byte for a reply. Every routine
- * reports trouble through the shared FailureFlag. Later tests cover a port that has gone away, the
- * reset listener thread and the connect-and-send path.
+ * in fixed chunks, and ReadReply, ReadWholeReply and ReadWordReply wait byte by byte for a reply to
+ * begin. They report trouble through the shared FailureFlag; the Try routines leave it alone and
+ * answer by return value. Later tests cover a port that has gone away, the reset listener thread
+ * and the connect-and-send path.
  */
 #include "link/transport.h"
 
@@ -213,6 +214,44 @@
     // With zero room not even the first byte can be read, so this counts as a failure.
     ReadReply(storage, 0, 2, 5);  // no room even for the first byte
     EXPECT_EQ(FailureFlag, 1);
+}
+
+// Unlike ReadReply, a reply that comes short is a failure here, and the count tells how short.
+TEST_F(TransportTest, ReadWholeReplyFailsUnlessEveryByteComes) {
+    std::uint8_t buffer[8];
+    port_.readPieces.push_back({0x12, 0x34, 0x56});
+    EXPECT_EQ(ReadWholeReply(buffer, sizeof buffer, 3, 5), 3u);
+    EXPECT_EQ(FailureFlag, 0);
+    EXPECT_EQ(buffer[2], 0x56);
+
+    port_.readPieces.push_back({0x12, 0x34});
+    EXPECT_EQ(ReadWholeReply(buffer, sizeof buffer, 3, 5), 2u);
+    EXPECT_EQ(FailureFlag, 1);
+
+    FailureFlag = 0;
+    EXPECT_EQ(ReadWholeReply(buffer, sizeof buffer, 3, 5), 0u);  // silence
+    EXPECT_EQ(FailureFlag, 1);
+}
+
+// Both starting values are tried, so neither setting nor clearing the flag goes unnoticed.
+TEST_F(TransportTest, TryRoutinesAnswerByReturnValueAndLeaveTheFlagAlone) {
+    std::uint8_t buffer[8];
+    for (int before : {0, 1}) {
+        FailureFlag = before;
+        port_.alive = true;
+        EXPECT_TRUE(TryClearLineErrors());
+        port_.AddPiece("O");
+        EXPECT_TRUE(TryReadReply(buffer, sizeof buffer, 2, 5)) << "the first byte is enough";
+        EXPECT_EQ(buffer[0], 'O');
+        EXPECT_FALSE(TryReadReply(buffer, sizeof buffer, 2, 3)) << "silence";
+
+        port_.alive = false;
+        port_.AddPiece("OK");
+        EXPECT_FALSE(TryClearLineErrors());
+        EXPECT_FALSE(TryReadReply(buffer, sizeof buffer, 2, 3)) << "the port is gone";
+        port_.readPieces.clear();  // the next round starts with nothing queued
+        EXPECT_EQ(FailureFlag, before);
+    }
 }
 
 // The first byte is fetched alone, by the one-byte attempts, before the second.
